The two message queue tests that kill a creator process clean up only when everything goes well. If the creator cannot make its queues, its exception leaves the forked child's own block, and the test can wait for it forever. If an assertion returns early, paused processes and System V queues stay behind on the machine, where they can disturb later runs. A creator that fails should make its test fail promptly. However either test leaves its scope, the creator processes should be gone and the queues they reported removed. What the tests check about reclaiming names must stay.

Both tests need a creator that dies without running its destructors, so each calls `::fork()` directly, lets the child build `MessageQueue` objects, and has it report through a pipe before it calls `::pause()`. The parent later sends SIGKILL. That works on the successful path. The trouble is in the other paths: a child that fails before it reports, and a parent that leaves the test early.

First, the child. The `MessageQueue` constructor throws `MessageQueueError` when a system call fails, and none of the three child blocks catches it. The `::_exit(0)` at the end of the block is then skipped. In the test that forks the worker and the stopped creator, the exception travels up into gtest, which by default reports it and moves on, so the child continues as a second runner of the remaining tests. In the full-disk test, the exception reaches `inSmallFileSystem`, which prints it and exits the child.

Second, the parent's wait. Before reading from `ready[0]`, the parent has not closed `ready[1]`, and in the full-disk test it closes `made[1]` only after the read. A pipe reports end of file only when no writing end is open anywhere. Because the reader itself holds one, the death of the child does not wake it. The worker's pipe is handled correctly, since `made[1]` is closed before the loop that fills `dead`.

Third, the cleanup. `ASSERT_EQ` returns from the test on failure. If the read from `ready[0]` fails such an assertion, the worker is never killed, and its 64 queues remain. System V queues belong to the kernel and not to a process, so even killing the worker by hand would leave them. The removal of the stopped creator's queue sits at the very end of the test, after many steps that can throw or return.

Take one concrete failure: the stopped creator cannot make the queue for `mq_9_`. Today its exception escapes, no byte is written, and the parent blocks in `::read(ready[0], &ok, 1)` while it holds the other end itself. With the new code, the child reports the error and exits with status 1, the parent's read returns 0, and the list of identifiers has size 0. The assertion compares 0 with 1, the test fails, and on the way out the worker is killed and its 64 queues are removed.

On the successful path, the values stay as they are now. The worker still sends 64 identifiers, each read as one `long`, and `dead[8]`, `dead[9]` and the others keep their meaning because the identifiers arrive in the order of the paths. The stopped creator used to send the single byte `x`; it now sends its one identifier. That serves equally well as the signal that its queue exists, and it also gives the parent something it can remove later.

I put the shared behaviour into one small class, `CreatorProcess`, in the anonymous namespace of the tests. It takes the paths, forks, collects the identifiers, and owns both the process and what the process leaves in the kernel. All three forks follow the same pattern of making queues, reporting and pausing. Repairing each one where it stands would mean three copies of the same exception handling and the same order of closing the pipe.

For the process itself, I use `testsupport::TestChild`, which already exists for this purpose. It kills and reaps the child when it leaves its scope, and it asks the kernel to kill the child if the forking thread ends first, which also covers a crash or a killed test binary. It forks in its constructor, and the pipe has to exist before that, so I hold it in a `std::optional` and call `emplace()` once the pipe is made.

`TestChild` alone is not enough, because killing a creator is precisely what strands its queues. The destructor of `CreatorProcess` therefore ends the child first and then calls `msgctl` with `IPC_RMID` for each identifier it received. Many of those queues are already gone by then, because reclaiming their names removed them. The call then simply fails, and I ignore the result, as the present cleanup does. The tests already expect the identifiers of removed queues to stay unused, so this adds no new assumption.

Inside the child, the body must never return to its caller. I make it a `[[noreturn]]` function that catches `std::exception`, records the text with `ADD_FAILURE()` in the way `TestThread` does, and ends in `::_exit(1)`. The vector of queues lives inside the `try` block, so if the tenth queue fails, unwinding removes the nine made before it. Each identifier is written as soon as its queue exists, which lets the parent know about queues even when the child is killed halfway.

The constructor does not throw when the child fails. An exception from a constructor would skip the destructor of `CreatorProcess`, and any identifiers already read would be lost with it. A short list is a clearer signal: the first test asserts that the sizes are 64 and 1 before it uses anything. The full-disk body is a lambda that returns `bool`, where `ASSERT_EQ` cannot be used, so it returns false on an empty list. `inSmallFileSystem` turns that into exit status 1, which the surrounding expectation of 0 rejects.

The present check that `waitpid` returns the worker's process number must not be lost. `TestChild::wait()` returns the wait status instead, so I compare `WTERMSIG` of it with `SIGKILL`. This is stricter: a worker that had already exited by itself satisfies the old check, but its status gives a termination signal of 0, not 9. The full-disk test ignores the result of `waitpid` today, and it gains the same check.

The order of destruction needs a look. `next` and `other` are declared after both creators, so their queues are removed first, then the stopped creator ends, then the worker's leftovers go, and the temporary folder goes last. SIGKILL also ends a process that is stopped, so no SIGCONT is needed. The check through `heldKey` stays, while the removal through that key becomes unnecessary, because the identifier is known directly.

These tests should keep pinning down the same behaviour: a dead creator's name and queue are reclaimed, a live but stopped creator keeps its own, and a foreign queue survives. I do not add a test that makes a creator fail on purpose, since that would exercise the helper and not the queue. It is still worth checking by hand, by giving a creator a path in a folder that does not exist, that the test fails at once and that `ipcs -q` shows nothing left over.

@@ -33,6 +33,59 @@
     EXPECT_EQ(::msgctl(static_cast<int>(queue.identifier()), IPC_STAT, &state), 0);
     return state;
 }
+
+// A process that makes a queue at each path and holds them until it is killed. Leaving the scope ends
+// the process and removes the queues it left behind (an ASSERT that returns early included).
+class CreatorProcess
+{
+  public:
+    explicit CreatorProcess(const std::vector<std::string>& paths)
+    {
+        int made[2];
+        if (::pipe(made) != 0)
+            return;
+        if (child_.emplace().inChild())
+            hold(paths, made[1]);
+        // with the writing end open here too, the reads would not end when the child does
+        ::close(made[1]);
+        long id = -1;
+        while (identifiers_.size() < paths.size() &&
+               ::read(made[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id))
+            identifiers_.push_back(id);
+        ::close(made[0]);
+    }
+    ~CreatorProcess()
+    {
+        child_.reset();
+        for (const long id : identifiers_)
+            ::msgctl(static_cast<int>(id), IPC_RMID, nullptr);
+    }
+
+    // The queues in the order of the paths; fewer when the process failed, to be checked first.
+    const std::vector<long>& identifiers() const { return identifiers_; }
+    pid_t pid() const { return child_->pid(); }
+    int wait() { return child_->wait(); }
+
+  private:
+    // The child's whole life: an exception must not carry it on into the test.
+    [[noreturn]] static void hold(const std::vector<std::string>& paths, int out)
+    {
+        try {
+            std::vector<MessageQueue> held;
+            for (const auto& path : paths) {
+                const long id = held.emplace_back(path, MessageQueue::CREATE).identifier();
+                [[maybe_unused]] const auto written = ::write(out, &id, sizeof id);
+            }
+            ::pause();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a creator process ended with an exception: " << error.what();
+        }
+        ::_exit(1);
+    }
+
+    std::optional<testsupport::TestChild> child_;
+    std::vector<long> identifiers_;
+};
 
 bool queueExists(long identifier)
 {
@@ -170,45 +223,23 @@
 {
     testsupport::TempFolder folder;
     // a worker that made a queue under every name and was killed
-    int made[2];
-    ASSERT_EQ(::pipe(made), 0);
-    const pid_t worker = ::fork();
-    if (worker == 0) {
-        std::vector<MessageQueue> inFlight;
-        for (int n = 0; n < 64; ++n)
-            inFlight.emplace_back(folder / ("mq_" + std::to_string(n)), MessageQueue::CREATE);
-        for (const auto& queue : inFlight) {
-            const long id = queue.identifier();
-            [[maybe_unused]] const auto written = ::write(made[1], &id, sizeof id);
-        }
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(made[1]);
-    std::vector<long> dead(64);
-    for (auto& id : dead)
-        ASSERT_EQ(::read(made[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
-    ::close(made[0]);
+    std::vector<std::string> inFlight;
+    for (int n = 0; n < 64; ++n)
+        inFlight.push_back(folder / ("mq_" + std::to_string(n)));
+    CreatorProcess worker(inFlight);
+    const std::vector<long>& dead = worker.identifiers();
+    ASSERT_EQ(dead.size(), 64u);
     // a live creator, stopped, keeps mq_9; a leftover mq_10 names another live exchange's queue
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t stopped = ::fork();
-    if (stopped == 0) {
-        const MessageQueue held(folder / "mq_9_", MessageQueue::CREATE);
-        [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::kill(worker, SIGKILL);
-    ASSERT_EQ(::waitpid(worker, nullptr, 0), worker);
+    CreatorProcess stopped({folder / "mq_9_"});
+    ASSERT_EQ(stopped.identifiers().size(), 1u);
+    ::kill(worker.pid(), SIGKILL);
+    ASSERT_EQ(WTERMSIG(worker.wait()), SIGKILL);
     for (const int n : {9, 10}) {
         std::filesystem::remove(folder / ("mq_" + std::to_string(n)));
         ::msgctl(static_cast<int>(dead[n]), IPC_RMID, nullptr);
     }
     std::filesystem::rename(folder / "mq_9_", folder / "mq_9");
-    ::kill(stopped, SIGSTOP);
+    ::kill(stopped.pid(), SIGSTOP);
     const MessageQueue other(folder / "other", MessageQueue::CREATE);
     testsupport::writeText(folder / "mq_10", std::to_string(other.identifier()));
 
@@ -232,12 +263,6 @@
         next.push_back(MessageQueue::createFresh(folder.path(), counter, std::chrono::milliseconds(100)));
     for (int n = 0; n < 64; ++n)
         EXPECT_FALSE(queueExists(dead[n])) << n;
-    ::kill(stopped, SIGKILL);
-    ::waitpid(stopped, nullptr, 0);
-    // the killed creator's queue would outlive the test
-    ::msgctl(::msgget(heldKey, 0), IPC_RMID, nullptr);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(MessageQueue, OpeningAFileWithoutAQueueFailsInMsgget)
@@ -437,28 +462,17 @@
     const auto onTheSmallDisk = [&] {
         const std::string folder = mountPoint.path();
         EXPECT_TRUE(testsupport::fillFileSystem(folder, 0));
-        int made[2];
-        EXPECT_EQ(::pipe(made), 0);
-        const pid_t creator = ::fork();
-        if (creator == 0) {
-            const MessageQueue queue(folder + "/mq_7", MessageQueue::CREATE);
-            const long id = queue.identifier();
-            [[maybe_unused]] const auto written = ::write(made[1], &id, sizeof id);
-            ::pause();
-            ::_exit(0);
-        }
-        long dead = -1;
-        EXPECT_EQ(::read(made[0], &dead, sizeof dead), static_cast<ssize_t>(sizeof dead));
-        ::close(made[0]);
-        ::close(made[1]);
-        ::kill(creator, SIGKILL);
-        ::waitpid(creator, nullptr, 0);
+        CreatorProcess creator({folder + "/mq_7"});
+        if (creator.identifiers().empty())
+            return false;
+        const long dead = creator.identifiers().front();
+        ::kill(creator.pid(), SIGKILL);
+        EXPECT_EQ(WTERMSIG(creator.wait()), SIGKILL);
         EXPECT_TRUE(queueExists(dead));
         std::atomic<std::uint64_t> counter{7};
         const auto fresh = MessageQueue::createFresh(folder, counter, std::chrono::milliseconds(100));
         EXPECT_EQ(fresh.path(), folder + "/mq_7");
         EXPECT_FALSE(queueExists(dead)) << "the killed creator's queue outlived its name";
-        ::msgctl(static_cast<int>(dead), IPC_RMID, nullptr);
         return true;
     };
     EXPECT_EQ(testsupport::inSmallFileSystem(mountPoint.path(), 256, onTheSmallDisk), 0);
